Archives whose central directory is followed by a ZIP64 end record and its locator are rejected as having no well-formed directory, even when they are small and intact. Such archives should parse, whether the directory's size stands in the ordinary end record or only in the ZIP64 one, provided the ZIP64 record has its basic 56-byte form. Otherwise their members cannot be judged before unpacking.

parse_zip_directory finds the end record and assumes that the central directory ends exactly where that record starts. It then subtracts the 32-bit directory size from that position to get the first entry. In an archive with ZIP64 end structures the assumption is false, because a 56-byte ZIP64 end record and a 20-byte locator stand between the directory and the end record. The start is therefore computed 76 bytes too late, or not at all when the 32-bit size is the 0xFFFFFFFF marker. The function returns false in either case. The image loader returns true when read_zip_directory fails, so for these archives it carries on without the member's declared size, encryption flag or file type.

Take an archive with one entry whose name is 8 bytes long and which has no extra field or comment, so the directory is 46 + 8 = 54 bytes. Let it start at offset 100 and end at 154. The ZIP64 record is then at 154, the locator at 210 and the end record at 230. Today at becomes 230 - 54 = 176, which is inside the ZIP64 record, so the ENTRY_SIGNATURE check fails. With the new lines end moves back to 154 and at becomes 100, the real first entry. If the same archive stores 0xFFFFFFFF in the end record, today 4294967295 is greater than 230 and the function gives up. With the new lines the value 54 comes from offset 40 of the ZIP64 record, and at is again 100.

The locator also holds the absolute offset of the ZIP64 record, and following it would be the obvious alternative. I prefer to step back by the fixed sizes. The buffer may hold only the tail of the archive, and an archive with data in front of it can have offsets that are wrong by the length of that data. Measuring backwards is what the function already does for exactly that reason. The cost is that a ZIP64 record carrying extra data after its 56 bytes is not found at the expected place, so such an archive is handled as it is today.

Both signatures must match before anything changes, and there must be at least 76 bytes before the end record, so the subtraction cannot wrap. The 64-bit size replaces the 32-bit one only when the latter is the marker, since a writer may add ZIP64 structures for another reason and still store a usable 32-bit size. directory_size becomes a uint64_t so that a huge value is compared with end in full before it is narrowed for the subtraction. The comment about where the directory ends has to mention the new case.

A test should build the small archive above in both forms and expect true with the wanted member and its size. It should also put some bytes in front of the archive, and check that the 0xFFFFFFFF marker without any ZIP64 record still gives false. An empty directory followed by ZIP64 structures should still give true with no members.

@@ -15,6 +15,14 @@
 constexpr std::size_t END_RECORD_SIZE = 22;
 constexpr std::size_t END_DIRECTORY_SIZE_OFFSET = 12;
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
+
+// ZIP64 end of central directory record and its locator. An archive that has them
+// holds them, in this order, between the directory and the end record.
+constexpr uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
+constexpr std::size_t ZIP64_END_SIZE = 56;
+constexpr std::size_t ZIP64_END_DIRECTORY_SIZE_OFFSET = 40;
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 
 // Central directory file header.
 constexpr uint32_t ENTRY_SIGNATURE = 0x02014b50;
@@ -83,11 +91,24 @@
     members.clear();
     std::size_t end = find_end_record(tail, size);
     if (end == size) return false;
-    // The directory ends where the end record starts; measuring back from there also
-    // holds for an archive with data in front of it.
-    std::size_t directory_size = read_le32(tail + end + END_DIRECTORY_SIZE_OFFSET);
+    uint64_t directory_size = read_le32(tail + end + END_DIRECTORY_SIZE_OFFSET);
+    // The directory ends where the end record starts, or the ZIP64 end record when there
+    // is one; measuring back from there also holds for an archive with data in front of it.
+    if (end >= ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE) {
+        std::size_t locator = end - ZIP64_LOCATOR_SIZE;
+        std::size_t zip64_end = locator - ZIP64_END_SIZE;
+        if (read_le32(tail + locator) == ZIP64_LOCATOR_SIGNATURE &&
+            read_le32(tail + zip64_end) == ZIP64_END_SIGNATURE) {
+            if (directory_size == SIZE_IN_ZIP64) {
+                const uint8_t* field = tail + zip64_end + ZIP64_END_DIRECTORY_SIZE_OFFSET;
+                directory_size = static_cast<uint64_t>(read_le32(field)) |
+                                 (static_cast<uint64_t>(read_le32(field + 4)) << 32);
+            }
+            end = zip64_end;
+        }
+    }
     if (directory_size > end) return false;
-    std::size_t at = end - directory_size;
+    std::size_t at = end - static_cast<std::size_t>(directory_size);
     while (at < end) {
         if (end - at < ENTRY_SIZE || read_le32(tail + at) != ENTRY_SIGNATURE) return false;
         const uint8_t* entry = tail + at;
